The test of the worker's environment picks the variable names out of the process's environment text with hand-computed offsets. That is hard to read, and it loops forever if the last entry lacks its terminator. Make this extraction readable and certain to finish, with the same checks on the names.

The test reads the worker's environ file and walks the text by index. The loop header looks for the next NUL from start and adds one, and the body takes a substring whose length is the position of the next '=' minus start. To trust the set of names, a reader has to check both calculations, although this part of the test is only about which names are present and allowed.

The arithmetic also relies on every search succeeding. If the last entry has no NUL, find returns npos, adding one wraps start to 0, and the loop begins again without end. If an entry has no '=', the search runs on into the next entry. The kernel normally supplies well-formed entries, so I expect neither case in an ordinary run, but a confinement test should fail with a strange name rather than hang or report a garbled one.

status_field already splits its text with an istringstream and std::getline, so I do the same here with NUL as the delimiter, in a small helper beside it. Guarding the index loop against npos would also stop the hang, but it would add another condition to the part that is already hard to follow. Each entry is now cut at its own first '=', and an entry without one is kept whole, so it still reaches the check against allowed. Empty text gives an empty set, as it does today, and the PYTHONIOENCODING expectation then fails.

For PYTHONIOENCODING=utf-8 followed by a NUL, the present loop finds '=' at 16 and the NUL at 22, inserts PYTHONIOENCODING and stops at 23, the size of the text. The new code gives the same single name, because getline extracts nothing after the final delimiter. Without that NUL, the present loop never ends, while the new code still returns PYTHONIOENCODING. The two existing expectations on names stay as they are and pin down the result for the real worker.

@@ -21,6 +21,17 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The variable names in the text of an environ file under /proc: NAME=VALUE entries, each ended by
+// a NUL. An entry without an equals sign counts as a name as a whole.
+std::set<std::string> environment_names(const std::string& environment) {
+  std::istringstream entries(environment);
+  std::set<std::string> names;
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    names.insert(entry.substr(0, entry.find('=')));
+  }
+  return names;
 }
 
 std::string status_field(const std::string& status, const std::string& name) {
@@ -70,11 +81,7 @@
   EXPECT_EQ(group, std::to_string(process_->pid()));
 
   const std::set<std::string> allowed = {"PYTHONIOENCODING", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
-  const std::string environment = read_file(proc_ + "/environ");
-  std::set<std::string> names;
-  for (std::size_t start = 0; start < environment.size(); start = environment.find('\0', start) + 1) {
-    names.insert(environment.substr(start, environment.find('=', start) - start));
-  }
+  const std::set<std::string> names = environment_names(read_file(proc_ + "/environ"));
   EXPECT_TRUE(names.contains("PYTHONIOENCODING"));
   for (const std::string& name : names) EXPECT_TRUE(allowed.contains(name)) << name;
 }
